Several options window tests can pass although the thing they test never happened. The helper that changes every option ignores whether the window took its changes, so the Cancel test could succeed with nothing changed. That test also treats two unreadable options files as equal. The reset test records the options beforehand and never compares them. The unknown values test never looks at the stored file, and the test of pages and tabs does not notice if its checks were skipped. These tests should fail in such cases, so that a pass means something.

The weak point is `ChangeAll`, which is meant to put something else into the options that the window edits. It calls `ChangeField`, which returns nothing and drops the results of `Tick`, `Choose` and `Enter`. All three return false when the window refuses the input or has nothing of that kind to take. The results of the five `Edit` calls on the default rates are dropped too, and the helper does not look at a colour cell after it is clicked.

That matters most for the Cancel test. It expects the options and the file to be what they were before, and a window that took no change at all gives exactly that result. A broken `Choose` would therefore look like a correct Cancel. The test needs proof that there was something to throw away.

I considered comparing the text of each field before and after the change, but that is weaker. A refused text stays in its box, so typing "17" into a box that refuses it still changes the shown text. The return value separates the two cases, so `ChangeField` should return it and `ChangeAll` should expect true, with the option's name in the failure message. I keep these as `EXPECT_` checks so that one bad control does not hide the others.

A field that is neither a box, a choice nor a text box is left alone by `ChangeField` today. The two colour pickers, `picFontColor` and `picGridLineColor`, are probably the only such controls, and `ChangeAll` presses them itself afterwards. For them `ChangeField` returns true, because nothing was asked of the window there. For colour cells the scripted dialog answers 4711, so every clicked `COLOR` cell must read "4711". For the rates, row 3 is typed as "83" and the outcome must be `EditOutcome::Accepted`; at present a `Refused` there goes unseen.

A stricter helper has one consequence. `ChangeField` moves a choice from entry 0 to entry 1, and otherwise to entry 0. With a single entry selected it asks for entry 1, which does not exist, and `Choose` returns false. The Cancel test calls `PlaceShippedTemplates` first, but the reset test does not, so its list of templates is probably too short to choose from. Until now that went unnoticed. The reset test has to place the templates as well, which also brings its starting point into line with the Cancel test.

The Cancel test has a second hole in its file comparison. `Bytes` returns "(none)" for a file that cannot be read. If the options file is unreadable both before and after, the comparison is "(none)" against "(none)" and it passes. An `ASSERT_NE` on the first reading closes this, and it is right to stop there, because the later comparison has no meaning without a real file. The same test presses `cmdAddEventCategory` without checking that a category appeared, so I compare the row count of `fgEventColours` before and after, expecting one more.

The reset test stores `before = Options()` and then never uses it. The obvious purpose is to show that neither the changes nor the reset reach the ledger until Ok. I compare it immediately before `cmdOK` is pressed, after both presses of `cmdResetDefault`, so one check covers the whole stretch. At the same point the colour of today in `fgColours_Calendar` must no longer be "4711", which shows that the reset acted on the window's own copy. After Ok the window must be closed. That is useful because the colour loop compares the ledger with the shipped texts, which a fresh ledger probably holds already, so the loop alone says little if Ok was held back.

The unknown values test has a milder form of the same fault. If Ok were refused, every odd value would survive simply because nothing was written. The final check, that an empty `optSilentMessages` becomes "FALSE", would reveal it, but only indirectly. Expecting `Closed()` states the condition directly. The test also reads only the ledger in memory, so a value such as "yyyy/mm/dd" that was damaged on its way to disk would pass. Comparing `OptionsOnDisk()` with `Options()` covers that.

In the test of pages and tabs, the checks sit in a function handed to `test.shown.modal`, and only `Open` returning true is checked outside it. If `Open` returned true without showing the window, the function would stay in the queue, the next case would replace it, and its checks would never run. The scripted platform uses up one entry for each modal window, so an empty queue after `Open` shows that the function was taken. I prefer that to a separate flag, since the queue already holds the information.

None of this changes what the program is expected to do, and the existing expectations all stay. The new ones follow from behaviour that the tests already rely on: changes are accepted, Ok closes the window, and the ledger is untouched before it. What still has to be confirmed is that the reset test runs cleanly with the templates in place.

@@ -89,29 +89,38 @@
     // Only options whose control FindField can find are changed here; colours and default rates,
     // which live in grids, are changed below.
     for (const OptionSpec& option : OptionSpecs())
-      if (Field* field = window.FindField(option.control)) ChangeField(window, *field);
+      if (Field* field = window.FindField(option.control)) {
+        // A change that is not taken leaves the old value, which is what the test of Cancel expects
+        // to find; so it has to be told here.
+        EXPECT_TRUE(ChangeField(window, *field)) << option.name << " was not changed";
+      }
     // The colour dialog is scripted to return 4711, so each COLOR cell click and both colour
     // pickers take that value, and the five default rates become 80 to 84.
     window.Tick(static_cast<CheckField&>(FieldOf(window, "optColouredByInvoiceStatus")), true);
     test.shown.colour = 4711;
     for (const auto& listed : window.Grids())
       if (listed.grid->FindCol("COLOR") >= 0)
-        for (int row = listed.grid->FixedRows(); row < listed.grid->Rows(); ++row)
+        for (int row = listed.grid->FixedRows(); row < listed.grid->Rows(); ++row) {
           window.Click(*listed.grid, row, listed.grid->ColIndex("COLOR"));
+          EXPECT_EQ(listed.grid->TextMatrix(row, "COLOR"), "4711") << listed.grid->Name() << row;
+        }
     for (const char* name : {"picFontColor", "picGridLineColor"})
       window.Press(FieldOf(window, name));
     for (int row = 0; row < 5; ++row)
-      Edit(window, window.fgDefaultRates.grid, row, "RATE", "8" + std::to_string(row));
+      EXPECT_EQ(Edit(window, window.fgDefaultRates.grid, row, "RATE", "8" + std::to_string(row)),
+                EditOutcome::Accepted)
+          << row;
   }
   // Flips a check box, moves a choice between its first two entries, and types text: "000" for the
-  // invoice number format and "17" for every other text box.
-  static void ChangeField(frmConfigure& window, Field& field) {
-    if (auto* box = dynamic_cast<CheckField*>(&field))
-      window.Tick(*box, !box->Checked());
-    else if (auto* choice = dynamic_cast<ChoiceField*>(&field))
-      window.Choose(*choice, choice->Selected() == 0 ? 1 : 0);
-    else if (field.Kind() == FieldKind::Text)
-      window.Enter(field, field.Name() == "txtInvNumFormat" ? "000" : "17");
+  // invoice number format and "17" for every other text box. False when the window did not take it;
+  // a choice needs two entries for that. Fields of other kinds are left alone, which is no failure.
+  static bool ChangeField(frmConfigure& window, Field& field) {
+    if (auto* box = dynamic_cast<CheckField*>(&field)) return window.Tick(*box, !box->Checked());
+    if (auto* choice = dynamic_cast<ChoiceField*>(&field))
+      return window.Choose(*choice, choice->Selected() == 0 ? 1 : 0);
+    if (field.Kind() == FieldKind::Text)
+      return window.Enter(field, field.Name() == "txtInvNumFormat" ? "000" : "17");
+    return true;
   }
 };
 
@@ -136,9 +145,13 @@
   PlaceShippedTemplates(ledger);
   const Texts before = Options();
   const std::string file = Bytes(ledger.OptionsFile());
-  frmConfigure window(*main);
+  ASSERT_NE(file, "(none)") << "two files that cannot be read would count as equal";
+  frmConfigure window(*main);
+  const Grid& categories = window.fgEventColours.grid;
+  const int rows = categories.Rows();
   ChangeAll(window);
   window.Press(window.cmdAddEventCategory);
+  EXPECT_EQ(categories.Rows(), rows + 1) << "there must be something to cancel";
   window.Press(window.cmdCancel);
   EXPECT_TRUE(window.Closed());
   EXPECT_EQ(Options(), before);
@@ -181,7 +194,10 @@
   SetOption(ledger, optSilentMessages, "");
   frmConfigure window(*main);
   window.Press(window.cmdOK);
+  // Had Ok been refused, the values would have survived only because nothing was stored.
+  EXPECT_TRUE(window.Closed());
   for (const auto& [option, text] : kOdd) EXPECT_EQ(GetOption(ledger, option), text) << option;
+  EXPECT_EQ(OptionsOnDisk(), Options());
   // An empty silent-messages option is stored as FALSE.
   EXPECT_EQ(GetOption(ledger, optSilentMessages), "FALSE");
 }
@@ -459,6 +475,7 @@
 // and Ok, every colour option has its shipped text, the font is Arial, and the standard category
 // gets its shipped colour while Mine keeps 4711.
 TEST_F(OptionsWindow, ResetTakesTheDefaultsOfAllFormats) {
+  PlaceShippedTemplates(ledger);  // ChangeAll chooses another one
   SetOption(ledger, optEventCategories, "-1;National Holiday;1|9;Mine;2");
   frmConfigure window(*main);
   const Texts before = Options();
@@ -469,7 +486,11 @@
   EXPECT_EQ(window.fgColours_Calendar.Text(optColourToday), "4711");
   test.shown.answers = {Answer::Yes};
   window.Press(window.cmdResetDefault);
-  window.Press(window.cmdOK);
+  // The reset is seen in the window, while the ledger waits for Ok.
+  EXPECT_NE(window.fgColours_Calendar.Text(optColourToday), "4711");
+  EXPECT_EQ(Options(), before);
+  window.Press(window.cmdOK);
+  EXPECT_TRUE(window.Closed());
   for (const OptionSpec& option : OptionSpecs())
     EXPECT_TRUE(option.kind != OptionKind::Colour ||
                 GetOption(ledger, option.number) == option.text)
@@ -556,6 +577,8 @@
       EXPECT_EQ(Messages(), Texts{"The options are already open.|"});
     }};
     EXPECT_TRUE(windows.Open(ledger, "frmConfigure", each.words));
+    // The checks above run only when the window is shown, which takes them from the list.
+    EXPECT_TRUE(test.shown.modal.empty()) << each.frame << " was never shown";
   }
 }
 
